Saving the active drawing to a memory block fails completely when the writer refuses a single entity's value, while saving the same drawing to a file leaves that entity out and names it. The memory save should do likewise, so one bad entity doesn't block it.

write_leaving_out already handles a refused entity for file saves. If the writer raises eInvalidInput, erase_unwritable removes and names the entities that cannot be written, and the file is then written once more. export_acad_buf does not use this. It calls write_database once on a memory stream, so the same eInvalidInput leaves the work before needed and written are set, and the caller gets no bytes at all.

I want both exports to share one recovery rule. Copying the try and catch into export_acad_buf would leave two versions of the rule about which error qualifies and which version to probe with. write_leaving_out itself cannot serve, because it is tied to a file path and odSaveFileSafely. I therefore move the recovery into leaving_out_refused, which takes the writing step as a callable, and write_leaving_out passes its safe file save to it. The file save behaves as before.

The memory save needs some care on the second attempt. The refused attempt may leave partial bytes in its stream, so each attempt gets a new one, and the length is taken from the last. The writer probably also repeats its warnings, so each attempt first cuts host.warnings back to the count it had before writing. The refused names go into their own vector, because save_notes assigns skipped afresh. They are appended after it, as the file export does.

Take a drawing with 100 good lines and one circle whose radius the writer refuses. Today the memory save raises eInvalidInput and written stays false. With the change, the circle is erased from the temporary database, the 100 lines are written, and the note names the circle. If the block is too small, needed holds the size without the circle, so a second call with that capacity should fit. An error other than eInvalidInput, or one where erase_unwritable names nothing, is still raised. A test should pin down the successful save, the size query and the absence of the circle from the bytes.

@@ -173,12 +173,13 @@
   return named;
 }
 
-// Writes `db` to `file` safely; an entity the writer refuses is left out and named in
-// `skipped` rather than failing the whole save.
-void write_leaving_out(const std::string& file, OdDbDatabase* db, int saveType, int version,
-                       const std::vector<uint8_t>& preview, std::vector<std::string>& skipped) {
+// Runs `write`, which writes the whole of `db`; an entity the writer refuses is left out and
+// named in `skipped` rather than failing the whole save, and `write` runs once more.
+template <class F>
+void leaving_out_refused(OdDbDatabase* db, int saveType, int version,
+                         std::vector<std::string>& skipped, F&& write) {
   try {
-    odSaveFileSafely(file, [&](OdStreamBuf* s) { write_database(db, s, saveType, version, preview); });
+    write();
     return;
   } catch (const OdError& e) {
     if (e.code() != eInvalidInput) throw;
@@ -186,7 +187,15 @@
     if (named.empty()) throw;
     skipped.insert(skipped.end(), named.begin(), named.end());
   }
-  odSaveFileSafely(file, [&](OdStreamBuf* s) { write_database(db, s, saveType, version, preview); });
+  write();
+}
+
+// Writes `db` to `file` safely, without the entities the writer refuses.
+void write_leaving_out(const std::string& file, OdDbDatabase* db, int saveType, int version,
+                       const std::vector<uint8_t>& preview, std::vector<std::string>& skipped) {
+  leaving_out_refused(db, saveType, version, skipped, [&] {
+    odSaveFileSafely(file, [&](OdStreamBuf* s) { write_database(db, s, saveType, version, preview); });
+  });
 }
 
 // The host of the database one save fills: the frame's services for files and fonts, and
@@ -368,8 +377,16 @@
       Export_Context ctx(db.get(), op, frame.phase());
       export_drawing(ctx, selectionOnly != 0);
       frame.phase() = "save";
-      auto mem = OdMemoryStream::createNew(2048);
-      write_database(db.get(), mem.get(), saveType, version, export_preview(*op));
+      const std::vector<uint8_t> preview = export_preview(*op);
+      const size_t told = host.warnings.size();
+      std::vector<std::string> refused;
+      OdMemoryStreamPtr mem;
+      leaving_out_refused(db.get(), saveType, version, refused, [&] {
+        // Nothing of a refused attempt is kept: neither its bytes nor its warnings.
+        host.warnings.resize(told);
+        mem = OdMemoryStream::createNew(2048);
+        write_database(db.get(), mem.get(), saveType, version, preview);
+      });
       if (mem->length() > uint64_t(INT_MAX)) odThrow(eOutOfMemory);
       needed = int64_t(mem->length());
       if (dest && needed <= capacity) {
@@ -378,6 +395,7 @@
         written = true;
       }
       skipped = save_notes(ctx, host);
+      skipped.insert(skipped.end(), refused.begin(), refused.end());
     });
   });
   if (out != Outcome::Done) return false;
